Let tests on the simulated desktop script pid reuse. A running-application handle is meant to read as terminated once a later process has its pid. Today, when an application is added under the pid of a terminated one, lookups by pid still find the old one, and a handle cannot tell the two apart. The newcomer should take over the pid for lookups, updates, window queries and listings, and the terminated one should leave the listing. Handles should stay with the application they were made for. A handle made for a pid that no application has should stay terminated, even if one is added later.

The contract of `RunningApplication` says that a handle keeps what identifies the process beyond its pid, so that a pid reused by a later process reads as terminated. The simulated handle does not do that. `SimulatedRunningApplication` stores a `pid_t` and calls `state_->find(pid_)` in each method except `processIdentifier()`, so whatever `find` returns at that moment is what the handle describes. Code under test that holds a handle across a restart therefore cannot be tested against the behaviour that the real platform promises.

The second half of the problem is in `find` itself. It returns the first application in the list whose pid matches, and `add` only appends. Nothing in either of them looks at the `terminated` flag. An application added under the pid of a terminated one is stored behind it, and no lookup by pid ever reaches it.

Take pid 300 with a first application that has been marked terminated, and then add a second one with pid 300 and `active` set. Under the present lines `runningApplication(300)` gives a handle whose `isTerminated()` is true, because `find` stops at the first entry. `runningApplications()` gives two handles for pid 300, and both read the terminated application. `frontmostApplication()` loops over the list itself, reaches the second entry and returns a handle, but that handle's `isActive()` looks pid 300 up again, finds the first entry and answers false. The frontmost application claims that it is not active.

With the new lines, the same steps leave one application for pid 300 in the list. `runningApplication(300)` gives a handle that is not terminated, `runningApplications()` has one handle for that pid, and the frontmost handle answers true to `isActive()`. A handle taken before the restart still answers true to `isTerminated()`, because it still reads the first application.

Two things have to be decided: what identity a handle holds, and what happens to the old application. For the identity, the launch date looks tempting, since it is what Linux uses. However, `launchDate` is optional in `SimulatedApplication`, and two applications without one would compare equal. A test may also change the date through `update()`, which would cut off a handle that ought to follow the change.

A serial number for each added application would work, but every lookup would then need both a pid and a serial, and old entries would have to stay in the list with a mark that each loop must skip. I prefer to store the applications as `std::shared_ptr<SimulatedApplication>` and let the handle hold the pointer. The object is then the identity. A later `update()` still shows through the handle, and an application can leave the list while a handle goes on reading it.

For the old application, `add` drops every terminated one with the same pid before it appends the new one. This keeps the rule for live duplicates: if a pid is added twice while the first application is still running, the first match goes on winning. I do not want to change that, because only a terminated process can have given up its pid. The new application goes to the end of the list, which fits the order of adding that `runningApplications()` already follows.

Dropping the old entry also settles the window lookup. `findWindow` walks the applications in order and returns the first window with the given id. If the terminated application had window 7 minimized and its successor has window 7 not minimized, the present loop finds the old window, whose `minimized` is true. Once the old application has left the list, the loop reaches the successor's window and finds false. The loop itself only needs to follow a pointer to each application.

Inside `State` I add `holder(pid)`, which returns the shared pointer, and keep `find(pid)` as a raw pointer on top of it. The places that only read something under the lock can then stay as they are. The raw pointer is safe for them as long as the application is in the list, which is a more precise condition than the present remark about the list not growing.

Handles are made in four places: the lookup by pid, the listing, the frontmost query and `notify`. I put this into one function, `handleFor`, which binds the handle to the current holder of the pid. The listing could pass its own loop element instead, but then a live duplicate would get a handle that disagrees with `runningApplication()` for the same pid. Going through the holder keeps today's answer in that case.

`notify` needs some care. It currently creates the handle after releasing the mutex and without any lookup. Now the handle has to be bound to an application, so it must be created while the lock is still held, and the observers are called after the unlock as before. A pid that is not in the list gives a handle with a null application, which reads as terminated, inactive and not hidden. Such a handle does not come to life if an application with that pid is added later, whereas today it would. That is the same rule as for reuse: the handle was made for a process that had gone.

`update` has a hazard that matters more with this feature. Its callback gets a reference to the stored application, and the comment there forbids calling `add()` from it. Marking an application terminated and adding its successor in one step is a natural way to script a restart, and `add()` would now drop the very object that the callback is working on. If `update` holds the shared pointer while the callback runs, the reference stays valid, and the restriction can go.

In the handle, five of the methods only read one field or fall back to a fixed value. I fold them into a small `read` template that takes a pointer to member, with true as the fallback for `terminated` and `prohibited` for the policy. The recording methods keep their order: the call is recorded first, with or without an application. Recorded calls and the activation reaction still carry only the pid, so `activate()` on an old handle is recorded and runs the reaction, but it returns false because its own application is terminated. The desktop's interface says that the reaction runs whether the request was accepted or not, so I leave that alone. `unhide()` on an old handle changes only the old application, so a hidden successor stays hidden.

A test should take a handle for pid 300, mark the application terminated, add a successor with another name and launch date, and check both handles: the old one is terminated with the old name and `iconIdentity()`, the new one is live with its own. It should check that the listing has one handle for that pid, that `update(300, ...)` changes the successor, and that a window id shared by both is answered from the successor. Separate cases should cover a restart made inside one `update` callback, a live duplicate where the first still wins, and a handle from `notify` for an absent pid that stays terminated after an `add`.

@@ -2,9 +2,11 @@
  * Keeps applications, windows, reactions and the call record in one State, shared by the desktop,
  * its workspace, its window access and the application handles. Tests script it through the
  * desktop's setters, while the code being tested reads and changes it through the Workspace and
- * WindowAccess interfaces. Lookups go by pid or window id at the time of the call, so a handle
- * follows later changes. Reactions, open handlers and observers are taken out under the mutex and
- * called once the method has released it.
+ * WindowAccess interfaces. Those look up by pid or window id at the time of the call. An
+ * application handle instead keeps the application it was made for: it follows later changes to
+ * that one, and goes on reading it as terminated once another application has been given its pid.
+ * Reactions, open handlers and observers are taken out under the mutex and called once the method
+ * has released it.
  */
 #include <platform/simulated/SimulatedDesktop.h>
 
@@ -20,7 +22,8 @@
     // Recursive because update() runs its callback and record() asks the clock while the lock is
     // held, and either may call back into the desktop on the same thread.
     mutable std::recursive_mutex mutex;
-    std::vector<SimulatedApplication> applications;
+    // Shared with the handles, which may go on reading an application that has left the list.
+    std::vector<std::shared_ptr<SimulatedApplication>> applications;
     std::function<double()> clock;
     std::function<void(pid_t)> onActivate;
     std::function<void(pid_t)> onOpen;
@@ -37,23 +40,28 @@
     std::vector<Observation> observers;
     Workspace::ObserverToken lastToken = 0;
 
-    // The first match wins when a pid was added twice. The pointer is good only while the lock is
-    // held and the list does not grow.
-    SimulatedApplication* find(pid_t pid)
+    // The application the pid stands for now, or null. The first match wins when a pid was added
+    // twice while in use; a terminated application has left the list by the time its pid is added
+    // again.
+    std::shared_ptr<SimulatedApplication> holder(pid_t pid)
     {
         auto it = std::find_if(applications.begin(), applications.end(),
-                               [pid](const SimulatedApplication& app) { return app.pid == pid; });
-        return it == applications.end() ? nullptr : &*it;
-    }
+                               [pid](const auto& app) { return app->pid == pid; });
+        return it == applications.end() ? nullptr : *it;
+    }
+
+    // The same for a caller that only looks while it holds the lock. The pointer is good as long as
+    // the application stays in the list.
+    SimulatedApplication* find(pid_t pid) { return holder(pid).get(); }
 
     // Searches across applications, as a window id comes without a pid. Windows of an application
     // whose list is unreadable are not found, so questions about them are answered with none.
     SimulatedWindow* findWindow(WindowId id)
     {
-        for (auto& app : applications) {
-            if (!app.windows)
+        for (const auto& app : applications) {
+            if (!app->windows)
                 continue;
-            for (auto& window : *app.windows)
+            for (auto& window : *app->windows)
                 if (window.id == id)
                     return &window;
         }
@@ -70,56 +78,54 @@
 
 using State = SimulatedDesktop::State;
 
-// Holds just the pid and looks the application up on each call. A pid that is not in the list
-// reads as terminated, inactive and not hidden.
+// Holds the application it was made for, so it describes the same process for as long as it lives.
+// The pid alone would not do: a later application can be given the same one, and this handle must
+// then keep reading the terminated application instead of the newcomer. A handle made for a pid
+// that was not in the list has no application, and reads as terminated, inactive and not hidden
+// even when the pid is added later.
 class SimulatedRunningApplication final : public RunningApplication {
 public:
-    SimulatedRunningApplication(std::shared_ptr<State> state, pid_t pid) : state_(std::move(state)), pid_(pid) {}
-
+    // The application may be null.
+    SimulatedRunningApplication(std::shared_ptr<State> state, pid_t pid,
+                                std::shared_ptr<SimulatedApplication> application)
+        : state_(std::move(state)), pid_(pid), application_(std::move(application))
+    {}
+
+    // Kept apart from the application, as a handle without one still has a pid.
     pid_t processIdentifier() const override { return pid_; }
 
-    bool isTerminated() const override
-    {
-        std::lock_guard lock(state_->mutex);
-        auto* app = state_->find(pid_);
-        return !app || app->terminated;
-    }
+    bool isTerminated() const override { return read(&SimulatedApplication::terminated, true); }
 
     bool isActive() const override
     {
         std::lock_guard lock(state_->mutex);
-        // Recorded before the lookup, so the question shows up even for an unknown pid.
+        // Recorded in any case, so the question shows up even without an application.
         state_->record("isActive", pid_);
-        auto* app = state_->find(pid_);
         // A terminated application is not active, even when its active flag was left set.
-        return app && !app->terminated && app->active;
-    }
-
-    bool isHidden() const override
-    {
-        std::lock_guard lock(state_->mutex);
-        auto* app = state_->find(pid_);
-        return app && app->hidden;
-    }
-
+        return application_ && !application_->terminated && application_->active;
+    }
+
+    bool isHidden() const override { return read(&SimulatedApplication::hidden); }
+
+    // Reaches only the handle's own application: one that has taken over the pid stays hidden.
     void unhide() override
     {
         std::lock_guard lock(state_->mutex);
         state_->record("unhide", pid_);
-        if (auto* app = state_->find(pid_))
-            app->hidden = false;
+        if (application_)
+            application_->hidden = false;
     }
 
     // Leaves the active flag alone: a test that wants the application to come forward changes it
-    // in the reaction, through update().
+    // in the reaction, through update(). The reaction gets the pid, also from a handle whose pid
+    // has been given to another application; the answer is then false.
     bool activate() override
     {
         std::unique_lock lock(state_->mutex);
         state_->record("activate", pid_);
-        auto* app = state_->find(pid_);
         // Settled before the reaction runs, so a reaction that terminates the application does not
         // change this answer.
-        const bool accepted = app && !app->terminated && !app->refusesActivation;
+        const bool accepted = application_ && !application_->terminated && !application_->refusesActivation;
         // A copy, so the reaction can replace itself through setOnActivate() while it runs.
         if (auto reaction = state_->onActivate) {
             lock.unlock();
@@ -128,39 +134,29 @@
         return accepted;
     }
 
-    std::optional<std::string> bundleLocator() const override
-    {
-        std::lock_guard lock(state_->mutex);
-        auto* app = state_->find(pid_);
-        return app ? app->bundleLocator : std::nullopt;
-    }
+    std::optional<std::string> bundleLocator() const override { return read(&SimulatedApplication::bundleLocator); }
 
     ActivationPolicy activationPolicy() const override
     {
-        std::lock_guard lock(state_->mutex);
-        auto* app = state_->find(pid_);
-        return app ? app->activationPolicy : ActivationPolicy::prohibited;
-    }
-
-    QString localizedName() const override
-    {
-        std::lock_guard lock(state_->mutex);
-        auto* app = state_->find(pid_);
-        return app ? app->name : QString();
-    }
-
+        return read(&SimulatedApplication::activationPolicy, ActivationPolicy::prohibited);
+    }
+
+    QString localizedName() const override { return read(&SimulatedApplication::name); }
+
+    // Two applications that had the same pid one after the other keep their own launch dates here,
+    // so their icons are cached apart.
     ApplicationIconIdentity iconIdentity() const override
     {
         std::lock_guard lock(state_->mutex);
         ApplicationIconIdentity identity;
-        // Filled in even for an unknown pid; the other fields then keep their defaults.
+        // Filled in even without an application; the other fields then keep their defaults.
         identity.pid = pid_;
-        if (auto* app = state_->find(pid_)) {
-            identity.launchDate = app->launchDate;
-            if (app->bundleLocator)
-                identity.bundleURL = QString::fromStdString(*app->bundleLocator);
-            identity.executableURL = app->executable;
-            identity.bundleIdentifier = app->bundleIdentifier;
+        if (application_) {
+            identity.launchDate = application_->launchDate;
+            if (application_->bundleLocator)
+                identity.bundleURL = QString::fromStdString(*application_->bundleLocator);
+            identity.executableURL = application_->executable;
+            identity.bundleIdentifier = application_->bundleIdentifier;
         }
         return identity;
     }
@@ -169,14 +165,31 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->record("icon", pid_);
-        auto* app = state_->find(pid_);
-        return app ? app->icon : QImage();
+        return read(&SimulatedApplication::icon);
     }
 
 private:
+    // One field of the application as it is now, or the fallback when the handle has none. Locks
+    // for itself; a caller that holds the mutex already may use it too, as the mutex is recursive.
+    template <typename Value>
+    Value read(Value SimulatedApplication::*field, Value fallback = {}) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return application_ ? (*application_).*field : fallback;
+    }
+
     std::shared_ptr<State> state_;
     pid_t pid_;
+    // Its fields are read and changed only under the mutex, like those of the list.
+    std::shared_ptr<SimulatedApplication> application_;
 };
+
+// A handle to the application that holds the pid now; one without an application when none does.
+// The caller holds the mutex.
+std::shared_ptr<RunningApplication> handleFor(const std::shared_ptr<State>& state, pid_t pid)
+{
+    return std::make_shared<SimulatedRunningApplication>(state, pid, state->holder(pid));
+}
 
 class SimulatedWorkspace final : public Workspace {
 public:
@@ -188,7 +201,7 @@
         // Only an unknown pid gives null: an application marked terminated still gets a handle.
         if (!state_->find(pid))
             return nullptr;
-        return std::make_shared<SimulatedRunningApplication>(state_, pid);
+        return handleFor(state_, pid);
     }
 
     // Goes in a fixed order: record the call, run the reaction, then answer the handler or keep it
@@ -220,9 +233,10 @@
     {
         std::lock_guard lock(state_->mutex);
         std::vector<std::shared_ptr<RunningApplication>> running;
-        // Terminated applications are listed too, in the order they were added.
+        // Terminated applications are listed too, in the order they were added, until their pid is
+        // added again.
         for (const auto& app : state_->applications)
-            running.push_back(std::make_shared<SimulatedRunningApplication>(state_, app.pid));
+            running.push_back(handleFor(state_, app->pid));
         return running;
     }
 
@@ -231,8 +245,8 @@
         std::lock_guard lock(state_->mutex);
         // With several active applications, the one added first counts as frontmost.
         for (const auto& app : state_->applications)
-            if (app.active && !app.terminated)
-                return std::make_shared<SimulatedRunningApplication>(state_, app.pid);
+            if (app->active && !app->terminated)
+                return handleFor(state_, app->pid);
         return nullptr;
     }
 
@@ -355,15 +369,22 @@
 void SimulatedDesktop::add(SimulatedApplication application)
 {
     std::lock_guard lock(state_->mutex);
-    state_->applications.push_back(std::move(application));
+    auto added = std::make_shared<SimulatedApplication>(std::move(application));
+    // A terminated application has given up its pid, so it makes way for the new one, and its
+    // windows go with it. Handles made for it keep it and still read it as terminated. One that is
+    // still running stays, and goes on being the one found for the pid.
+    std::erase_if(state_->applications,
+                  [&added](const auto& app) { return app->pid == added->pid && app->terminated; });
+    state_->applications.push_back(std::move(added));
 }
 
 void SimulatedDesktop::update(pid_t pid, const std::function<void(SimulatedApplication&)>& change)
 {
     std::lock_guard lock(state_->mutex);
-    // The change runs under the lock, on the stored application itself. It must not call add(),
-    // which could move the list and leave its reference dangling.
-    if (auto* app = state_->find(pid))
+    // The change runs under the lock, on the stored application itself. The application is held
+    // here meanwhile, so the change may mark it terminated and add() its successor in one go: its
+    // reference stays good even though the application leaves the list.
+    if (auto app = state_->holder(pid))
         change(*app);
 }
 
@@ -434,12 +455,13 @@
     for (const auto& observation : state_->observers)
         if (observation.event == event)
             observers.push_back(observation.observer);
+    std::shared_ptr<RunningApplication> application;
+    // Made even when the pid is not in the list, so observers can be told of an application that
+    // has gone; the handle then reads as terminated. For sessionResignedActive they get null.
+    // Needs the lock, as the handle is tied to the application that holds the pid at this point.
+    if (event != WorkspaceEvent::sessionResignedActive)
+        application = handleFor(state_, pid);
     lock.unlock();
-    std::shared_ptr<RunningApplication> application;
-    // Made without a lookup, so observers can be told of an application that is not in the list.
-    // For sessionResignedActive they get null.
-    if (event != WorkspaceEvent::sessionResignedActive)
-        application = std::make_shared<SimulatedRunningApplication>(state_, pid);
     for (const auto& observer : observers)
         observer(application);
 }
